Stepping a TSpinEdit with Up or Down does not behave like a change made by the user. After a step the caret jumps to the start of the text, so a digit typed next lands in front of the number. Pressing Up at the maximum marks the control as Modified although its text stays the same. A derived class that refuses a text through AcceptEdit is not consulted either. A step should keep the caret's distance from the end of the text, set Modified only when the text changes, and respect AcceptEdit. The keys should still be consumed in every case.

KeyDown handles VK_UP and VK_DOWN itself. When the control is writable, it adds or subtracts increment_ in long long, clamps the sum to the int range, passes it to SetValue and calls SetModified(true). The arithmetic is right. The trouble lies in how the result reaches the text and in what is recorded afterwards.

SetValue writes through SetText, which TCustomEdit treats as a programmatic change. The base class keeps the caret only for its own user changes, and any other change of the text puts the caret at the start. A step is caused by a key press, yet it takes the programmatic route, so the user loses their place. The same route bypasses AcceptEdit, which exists so that a derived class can veto a user's change before it is applied.

Take the text "8" with the caret after the digit, Increment 1 and no limits. Under the present lines, Up writes "9" and the caret ends at 0, so typing 5 next gives "59". With the new lines the caret is 0 characters from the end before the step and is put back there, at index 1. Typing 5 then gives "95", which is what someone typing after the number expects.

The second fault is the unconditional SetModified(true). With MinValue 0, MaxValue 10, the text "10" and Modified cleared by the program, Up computes 11 and SetValue bounds it to 10. The text is still "10", but Modified becomes true. A form that uses Modified to decide whether there is something to save is then misled by a key press that did nothing. With the new lines the bounded text equals GetText(), so the branch is skipped and Modified stays false.

I compare texts rather than numbers. Value() already bounds what it parses, so the text "010" under a maximum of 10 has the value 10 both before and after Up. The step nevertheless rewrites "010" as "10", which is a visible change and deserves the Modified flag. Comparing the numbers would either lose that normalisation or leave it unrecorded.

For the caret I considered always moving it to the end, which would be enough for the typing case. It would also pull the caret away from someone who has placed it between two digits. Keeping the distance from the end suits a number better, because digits are aligned from the right: with the caret at index 1 in "10", Up gives "11" with the caret still at 1. If the text grows from "9" to "10", a caret at the end stays at the end. If the text shrinks so far that the computed position is negative, SetSelStart clamps it to the text. It also clears the selection, so a fully selected number is no longer selected after a step that changes it.

ApplyUserText looks like an obvious alternative, since it sets the text as a user change would and takes a caret position. I would have to check what it does about Modified and change notification before relying on it. SetText followed by SetSelStart and SetModified keeps the notification path that steps already use. The length is read again after SetText, because an OnChange handler may itself replace the text, and the caret should be placed in whatever text is there by then.

AcceptEdit is asked only when the text would really change, and it receives the exact string that is then written. For that reason I build the string once and hand it to SetText, rather than calling SetValue and letting it format the number a second time. I do not apply MaxLength to steps. Cutting "100" to two characters would produce a different number, and the range of a spin control is expressed by MinValue and MaxValue.

The saturating addition moves into a small function local to the file, so that KeyDown is left with the decisions about the text. Its behaviour is the same: INT_MAX plus 1 stays INT_MAX, and negating the increment in long long is safe even for INT_MIN. The key is still set to 0 at the end whether the control is read-only, the value is already at its limit or the step is refused, so the base class never takes these keys as caret moves. I also include the string header directly, since the file builds std::string values.

Tests should pin down the caret after stepping "8" to "9" and "9" to "10" with the caret at the end, and after stepping "10" to "11" with the caret in the middle. Another should clear Modified at the maximum, press Up and expect it to stay false, then press Down and expect true. A small derived class whose AcceptEdit returns false should keep its text, its caret and its Modified flag, while the key is still consumed. The existing expectations about stepping to the maximum and about read-only controls should hold unchanged, because the computed values do not differ.

@@ -1,7 +1,8 @@
 /*
  * Implements the integer spin edit on top of TCustomEdit, where the text is the only storage for
  * the value. Value parses the text and CheckValue bounds the result. SetValue writes the bounded
- * number back as text. Up and Down step the value through these two functions, typed characters
+ * number back as text. Up and Down step the value as a user edit: AcceptEdit may refuse the new
+ * text, the caret keeps its place and Modified is set only when the text changes. Typed characters
  * are filtered to digits and signs, and leaving the control rewrites the text in its normalised
  * form.
  */
@@ -9,10 +10,25 @@
 
 #include <charconv>
 #include <climits>
+#include <string>
 
 #include "platform/controls/VirtualKeys.h"
 
 namespace rt {
+
+namespace {
+
+// The value one increment above or below `value`, held within the int range. The sum is computed in
+// long long so that it cannot overflow: INT_MAX plus an increment of 1 stays INT_MAX.
+int SteppedValue(int value, int increment, bool up) {
+    const long long step = up ? increment : -static_cast<long long>(increment);
+    const long long next = value + step;
+    if (next < INT_MIN) return INT_MIN;
+    if (next > INT_MAX) return INT_MAX;
+    return static_cast<int>(next);
+}
+
+}  // namespace
 
 // Starts with "0" so that the text and the Value default of 0 agree.
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner) { TCustomEdit::SetText("0"); }
@@ -60,16 +76,22 @@
     TCustomEdit::KeyDown(key, shift);
     if (key != VK_UP && key != VK_DOWN) return;
     if (!ReadOnly()) {
-        // The step is computed in long long so that stepping past the int range cannot overflow.
-        // For example, Value INT_MAX plus Increment 1 gives INT_MAX + 1, which is clamped back to
-        // INT_MAX before SetValue.
-        const long long step = key == VK_UP ? increment_ : -static_cast<long long>(increment_);
-        const long long next = static_cast<long long>(Value()) + step;
-        SetValue(static_cast<int>(next < INT_MIN ? INT_MIN : next > INT_MAX ? INT_MAX : next));
-        SetModified(true);
+        const int next = SteppedValue(Value(), increment_, key == VK_UP);
+        const std::string text = std::to_string(CheckValue(next));
+        // The texts are compared, not the values: with a maximum of 10, Up on "10" changes nothing,
+        // while Up on "010" rewrites it as "10" and counts as an edit.
+        if (text != GetText() && AcceptEdit(text)) {
+            // SetText puts the caret at the start. Digits line up from the right, so the caret
+            // returns to the same distance from the end: "9|" steps to "10|", "1|0" to "1|1".
+            const int fromEnd = TextLength() - CaretIndex();
+            SetText(text);
+            // The length is read again because an OnChange handler may have replaced the text.
+            SetSelStart(TextLength() - fromEnd);
+            SetModified(true);
+        }
     }
-    // Up and Down are always consumed, even when the edit is read-only, so the base edit never
-    // treats them as caret moves.
+    // Up and Down are always consumed, even when the edit is read-only or the step is refused or
+    // changes nothing, so the base edit never treats them as caret moves.
     key = 0;
 }
 
